The inet tests compare a transfer's outcome as a whole, so nothing pins how GetChunk divides a body. Cover a body longer than the requested size, the empty text after its end, and the refusal of size 0 and of a non-string data type, since callers read pages this way.

TestInet has one test so far, transfer, which runs from the table in transfer_data. It is about what a request brings back as a whole, and it ends by checking that no connection stays open. The contract of GetChunk is narrower than that: a call returns the next piece of the decoded body, at most size characters long, then an empty text once the body is exhausted. A size below 1 or a data type other than icString is answered with InvalidArgument. A short page read with a generous size probably fits into one piece, so an error at a piece boundary would go unnoticed.

I prefer a separate slot to more rows in the table. A row holds a server answer and one expected outcome, whereas this check needs several calls on the same Inet after one completed response. The slot therefore starts its own GET, waits for StateChanged and requires icResponseCompleted before it reads anything.

The body is the four characters 更新～①, sent in Shift_JIS, and the requested size is 3. The first call has to give 更新～, the second ①, and the third an empty text. Because 3 does not divide 4, the last piece is shorter than the size asked for. Each of these characters takes two bytes in Shift_JIS, so an implementation that counted bytes instead of characters would fail on the first piece. Today no test states these three results separately.

The two refusals come before the first piece is read. Size 0 is the nearest value outside the allowed range, and icString + 1 is a data type that the control does not offer. failureOf turns the thrown RunError into its number, which must be InvalidArgument, 5, in both cases. Since the first piece must still begin with 更, the order of the calls also pins that a refused call leaves the reading position alone. The control itself needs no change, because its declared behaviour already covers all of this.

@@ -39,6 +39,7 @@
 private slots:
     void transfer_data();
     void transfer();
+    void pieces();
 };
 
 // Table rows are laid out by hand.
@@ -87,5 +88,25 @@
     QTRY_COMPARE(fault.openConnections(), 0); // nothing left hanging
 }
 
+// The body handed out in pieces of at most the size asked for, then an empty text.
+void TestInet::pieces()
+{
+    FaultServer fault;
+    fault.on("/page.html", page(sjis(kText)));
+    Inet inet;
+    QSignalSpy done(&inet, &Inet::StateChanged);
+    inet.Execute(fault.url() + "page.html", "GET");
+    QVERIFY(done.wait(60000));
+    QCOMPARE(done.first().first().value<qint16>(), qint16(Inet::icResponseCompleted));
+
+    // A refused call takes nothing from the body.
+    QCOMPARE(failureOf([&] { inet.GetChunk(0, Inet::icString); }), int(RunError::InvalidArgument));
+    QCOMPARE(failureOf([&] { inet.GetChunk(3, Inet::icString + 1); }), int(RunError::InvalidArgument));
+
+    QCOMPARE(inet.GetChunk(3, Inet::icString), QString("更新～"));
+    QCOMPARE(inet.GetChunk(3, Inet::icString), QString("①"));
+    QVERIFY(inet.GetChunk(3, Inet::icString).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestInet)
 #include "tst_inet.moc"
